When the embedded server is given a data directory that does not exist or is not a directory, the attempt uses up the process's only start. A mistyped path therefore locks the caller out until the process restarts, and the error says only that the server could not start. An absolute path passed as `--datadir=` that is not a usable directory should be refused before the start is attempted. The error should keep its number and opening words, then name the directory and the system's reason. A later call with a good directory should then be able to start the server.

`startEmbeddedOnce` gives the process one attempt. If `ops->serverInit` returns non-zero, `server.failed` is set and the text "The embedded server could not start" is kept in `server.failure`. The early branch hands that same text to later callers, which is what the function's comment means by "then or before". This is right for a library that cannot be started twice, but it treats a simple mistake in the arguments like a broken server.

The data directory is the argument most likely to be wrong, because the caller supplies it and it differs between machines. The server probably does not create a missing one, so `serverInit` should fail on it. The cost is then out of proportion: the directory can be created or the path corrected within a second, yet the process has lost its embedded server, and the message does not say which path was at fault.

Retrying `serverInit` after a failure is not an option, since the flag exists precisely to prevent that. What I can do is look at the directory before the library is called. A refusal at that point leaves `server.failed`, `server.started` and the stored argument lists untouched, so the next call begins from a clean state. The check goes after the test of `server.started`, because a call that finds the server running only connects to it, and its options should not begin to matter. It also sits under the start mutex, so two threads cannot interleave between the check and the start.

The new `datadirProblem` reads the argument list the way the server should: it skips the program name and lets the last `--datadir=` win. If the directory is given as a separate element after `--datadir`, or through `-h`, the function forgets what it has read and leaves the decision to the server. Otherwise it could refuse a list whose later spelling overrides a bad earlier one. A relative path is also left alone, because the server resolves it against its own base directory and a `stat` from our working directory could give the wrong answer. A list that names no directory ends in the same branch, since an empty path counts as relative.

Take options that hold `--datadir=/srv/dta`, where only `/srv/data` exists. Under the present lines the path goes straight to `serverInit`; when that fails, the caller reads "The embedded server could not start", and a second call with `--datadir=/srv/data` gets the same text without any attempt. Under the new lines the first call reads "The embedded server could not start: data directory /srv/dta: No such file or directory" on Linux, and the second call reaches `serverInit` for the first time. If the path names a regular file, `stat` succeeds but `S_ISDIR` does not, so the reason becomes the system's text for `ENOTDIR`.

The error number stays `kUnknownError`, and the message still opens with the old sentence, which now lives in `kStartFailure` so that both failures share it. Code that looks for those opening words keeps working, while code that compares the whole text sees a difference for a bad directory. I take the reason from `std::generic_category().message` rather than `strerror`, because several threads may be opening connections and `strerror` is not guaranteed to be safe there.

The check is deliberately narrow. It does not judge permissions inside the directory or its contents, because the server knows those rules better, and a failure there still ends in `server.failed` as it does now. A directory that vanishes between the `stat` and `serverInit` takes that same path, so nothing gets worse. Callers build their lists with `db::embeddedOptions`, which probably writes the `--datadir=` spelling with an absolute path; that is worth confirming, since the check depends on it.

A test needs a process in which the server has not yet started. It should pass a missing absolute directory, expect handle 0, number 2000 and a message containing the path, then pass a fresh temporary directory and expect a live handle. A second case should use a regular file as the directory. A third should connect with a missing directory once the server runs and still get a handle, which pins the order of the checks.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend.h"
@@ -105,8 +108,38 @@
   ops->serverEnd();
 }
 
+constexpr char kStartFailure[] = "The embedded server could not start";
+
+// Why the server cannot run on the data directory its options name; "" when
+// nothing speaks against it. The last directory named counts. A relative one
+// is left to the server, which resolves it against its own base directory, and
+// so is one in a spelling not read here ("--datadir" "DIR", "-h").
+std::string datadirProblem(const std::vector<std::string>& options) {
+  constexpr std::string_view prefix = "--datadir=";
+  std::string dir;
+  for (std::size_t i = 1; i < options.size(); ++i) {  // the first is the program name
+    const std::string& option = options[i];
+    if (option.starts_with(prefix)) {
+      dir = option.substr(prefix.size());
+    } else if (option == "--datadir" || option.starts_with("-h")) {
+      dir.clear();
+    }
+  }
+  if (std::filesystem::path(dir).is_relative()) return "";
+  struct stat st;
+  int problem = 0;
+  if (::stat(dir.c_str(), &st) != 0) {
+    problem = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    problem = ENOTDIR;
+  }
+  if (problem == 0) return "";
+  return "data directory " + dir + ": " + std::generic_category().message(problem);
+}
+
 // Starts the embedded server with the first caller's options; false, with the
-// reason as the last failure, when it failed to start (then or before).
+// reason as the last failure, when it failed to start (then or before) or when
+// the data directory named cannot be used (a later call may then start it).
 bool startEmbeddedOnce(const VeltroBackendOps* ops, const std::vector<std::string>& options,
                        const std::vector<std::string>& groups) {
   std::lock_guard<std::mutex> startOnce(embeddedStartMutex());
@@ -116,6 +149,11 @@
     return false;
   }
   if (server.started) return true;
+  // Refused before the library is called, so the process's one start is not spent.
+  if (std::string why = datadirProblem(options); !why.empty()) {
+    setLastFailure(kUnknownError, std::string(kStartFailure) + ": " + why);
+    return false;
+  }
   server.args = options;
   server.groupNames = groups;
   for (std::string& a : server.args) server.argv.push_back(a.data());
@@ -125,7 +163,7 @@
   int argc = static_cast<int>(server.args.size());
   if (ops->serverInit(argc, argc ? server.argv.data() : nullptr, server.groupv.data()) != 0) {
     server.failed = true;
-    server.failure = "The embedded server could not start";
+    server.failure = kStartFailure;
     setLastFailure(kUnknownError, server.failure);
     return false;
   }
